The AnalyticsManager tests judge the fan-out mostly by what reaches the built-in networks' partners and the log. Those networks keep caches and start-up guards of their own, which can hide what the manager itself does. The tests should also show directly what a registered network is given: the calls of its own roles, in registration order, with one start-up, around a network that throws, and no AppMetrica-only events. Paid-handler order, lookup by type and registering again after Dispose need coverage too. Existing checks stay as they are, and production code is not touched.

AnalyticsManager has a narrow job. It keeps three role lists and hands each call to the networks in the matching list, in registration order. It has no queue, and it logs and skips a network that throws. The tests around the places I want to change read the outcome from the far end instead: the sandbox partners' recorded calls, the native log and a counter in a paid handler. That is a fair check of the whole chain, but it is an indirect check of the manager.

The clearest example is the test that calls Initialize twice. It expects `sdk.adjust->StartCount()` to be 1, yet the Adjust network is documented to start once and ignore a later call. If the manager passed the second Initialize on to its networks, that count would still be 1. The logged line about the ignored second call is good evidence, but it shows that the message was written, not that the networks were left alone.

The test with the throwing network has a similar limit. `BrokenNetwork` is registered in all three roles before Create, and afterwards the test finds one recorded partner call of each kind it looks up and three log lines containing "broke". So the networks after the failure are reached. A network registered ahead of the broken one is not tested, and neither is the order in which the manager walks the list.

I therefore want a second test network next to `BrokenNetwork`: `RecordingNetwork`, which also implements every role but only writes down what it is given. Each entry starts with the network's name, and several networks can append to the same list, so a single comparison pins the set of calls, their order and their count. A plain vector of strings is enough, and gtest prints it readably when a comparison fails.

I considered reading more from the sandbox partners instead. The partner journal shows what a network did with a call, after any caching, conversion or dropping, so it cannot separate the manager's behaviour from the network's. The header describes the three registration functions as the way for tests to bring their own networks, so recording networks use an intended entrance and need nothing new from production code.

The two SendEvent forms need one decision. The interface treats a null document as having no parameters, so the recorder writes the same entry for a null document as for the name-only form. Otherwise the new checks would depend on which overload the manager picks, which is not something I want to fix here. Parameters that are present are written with `dump()`, and the ordered JSON type keeps their members in the order in which they were added.

For the throwing network I put one recorder before it and one after it. The test's later calls send "Extras" with k set to v and report the default impression of 0.01. With the present checks, the partner counts are 1 each and `paid` is 1, whichever way the list is walked. With the recorders, the list has to hold six entries: both inits, then both `event Extras {"k":"v"}` entries, then both `revenue 0.010000` entries, with "before" ahead of "after" in each pair. A reversed walk, a skipped neighbour or a repeated call makes that comparison fail.

In the double-Initialize test the recorder is registered just before the early event. The expected list is `recorder event cached` followed by a single `recorder init`. This also shows that the manager passes the event on before Initialize rather than holding it back. A second start-up passed on to the networks would appear as a third entry, while the count from Adjust would still read 1.

The lookup test has a smaller weakness. It expects `metrica` to be null after a failed lookup, but that pointer starts out null, so the check would pass even if the function never touched its argument. I add a lookup that begins with a pointer to a recorder registered for events alone. It has to return false and leave that pointer null, which exercises the reset in `GetAnalyticsService` and confirms that an events-only network cannot be found.

Four behaviours deserve tests of their own. The first registers three recorders, each in a different single role, and expects one entry from each. The second covers paid handlers. For an impression of 0.25 the list must read `first revenue 0.250000`, `last revenue 0.250000`, `handler one`, `handler two`, although a handler between those two throws and another has been removed. A second impression of 0.01 repeats the pattern, so the throwing handler does not disturb the next report either.

In the paid-handler test I register the recorders for revenue only. One of the built-in revenue networks might turn accumulated revenue into an event of its own, and I do not want an unrelated event entry to decide whether a test about ordering passes. I make no assertion about a log line for the failing handler, since its exact wording still has to be checked.

The third new test registers two recorders of the same type. It starts the second one directly and expects `IsNetworkInitialized` to stay false, because the first one answers for the type; starting the first makes it true. The fourth covers Dispose. The manager can no longer find the network, the network itself still reports that it is initialized, an event sent in between is lost, and adding the network back for events lets the next event through. The existing Dispose test uses the partners, so it does not cover a network that is registered again.

The AppMetrica-only test gets a recorder for events as well. It is added after Initialize and must have an empty list once all the rows and the empty word list have been sent. An empty list alone could also mean that the recorder was never wired up, so the test then sends an ordinary "Level" event and expects exactly `recorder event Level`. That control makes the emptiness meaningful.

What remains is small. The opening comment says that results are read from the partners and the log, which stops being the whole truth, so it has to mention the recording networks. The file also needs the standard headers for the algorithms, smart pointers, strings and vectors it uses by name. Lifetimes are not a concern, because the recorders hold a reference to a local list in the same way as the paid handler already captures a local counter, and no test makes manager calls after its body ends.

@@ -3,8 +3,9 @@
  * before, during and after its lifetime. Tests make an AnalyticsApp, then call Create, which
  * already brings AppMetrica up, and where Firebase matters they finish its dependency check before
  * Initialize. Events sent in between reach AppMetrica at once but wait in a cache for Firebase.
- * The manager is used through static calls, so results are read from the partners' recorded calls
- * and from the log.
+ * The manager is used through static calls, so results are read from the partners' recorded calls,
+ * from the log, and from recording networks that a test registers itself to see what the manager
+ * hands to a network and in which order.
  */
 #include "AnalyticsTestSupport.h"
 #include "monetization/analytics/AdjustAnalyticsNetwork.h"
@@ -12,8 +13,14 @@
 #include "monetization/analytics/AppMetricaAnalyticsNetwork.h"
 #include "monetization/analytics/FirebaseAnalyticsNetwork.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Monetization::Runtime;
 using Analytics::AnalyticsManager;
@@ -43,6 +50,55 @@
     }
     void ReportAdRevenue(const Ads::AdRevenueInfo&) override { throw std::runtime_error("revenue broke"); }
 };
+
+/// What recording networks were given, oldest first, as "<network> <call>".
+using NetworkCalls = std::vector<std::string>;
+
+/// A network of every role that only writes down what it gets. Networks that share one list show
+/// in which order the manager reached them.
+struct RecordingNetwork final : Analytics::IAnalyticsInitialization,
+                                Analytics::IAnalyticsEventsService,
+                                Analytics::IAnalyticsAdRevenueService
+{
+    RecordingNetwork(std::string networkName, NetworkCalls& sharedCalls)
+        : name(std::move(networkName)), calls(sharedCalls)
+    {}
+
+    void Initialize() override
+    {
+        calls.push_back(name + " init");
+        initialized = true;
+    }
+    bool IsInitialized() const override { return initialized; }
+    void SendEvent(std::string_view event) override { calls.push_back(name + " event " + std::string(event)); }
+    void SendEvent(std::string_view event, const Analytics::AnalyticsParameters& parameters) override
+    {
+        // A null document means "no parameters", so both forms leave the same entry.
+        if (parameters.is_null()) {
+            SendEvent(event);
+            return;
+        }
+        calls.push_back(name + " event " + std::string(event) + " " + parameters.dump());
+    }
+    void ReportAdRevenue(const Ads::AdRevenueInfo& info) override
+    {
+        calls.push_back(name + " revenue " + std::to_string(info.Revenue));
+    }
+
+    std::string name;
+    NetworkCalls& calls;
+    bool initialized = false;
+};
+
+// Registers a recording network in all three roles, behind whatever is registered already.
+std::shared_ptr<RecordingNetwork> RegisterRecorder(std::string name, NetworkCalls& calls)
+{
+    auto network = std::make_shared<RecordingNetwork>(std::move(name), calls);
+    AnalyticsManager::AddInitializable(network);
+    AnalyticsManager::AddEvents(network);
+    AnalyticsManager::AddRevenue(network);
+    return network;
+}
 
 // Runs the dependency check with no completion callback, then lets the app settle so that its
 // result is in place. It comes before Initialize in the tests that use it; whether Firebase then
@@ -95,12 +151,16 @@
 TEST(AnalyticsManager, ANetworkThatThrowsIsLoggedAndTheOthersStillGetTheCall)
 {
     AnalyticsTest::AnalyticsApp sdk;
+    // One recorder on each side of the broken network, so both neighbours are watched.
+    NetworkCalls calls;
+    RegisterRecorder("before", calls);
     auto broken = std::make_shared<BrokenNetwork>();
     // Registered before Create, as a separate step for each role; adding it for one role would not
     // bring it the calls of the others.
     AnalyticsManager::AddInitializable(broken);
     AnalyticsManager::AddEvents(broken);
     AnalyticsManager::AddRevenue(broken);
+    RegisterRecorder("after", calls);
     AnalyticsManager::Create();
     StartFirebaseDependencies(sdk);
     int paid = 0;
@@ -117,6 +177,16 @@
     EXPECT_EQ(sdk.Calls("Adjust", "trackAdRevenue").size(), 1u);
     // The paid handler runs once even though a network threw while handling the same impression.
     EXPECT_EQ(paid, 1);
+    // Each call went through the whole list, in registration order, before the next one began.
+    const NetworkCalls expected = {
+        "before init",
+        "after init",
+        R"(before event Extras {"k":"v"})",
+        R"(after event Extras {"k":"v"})",
+        "before revenue 0.010000",
+        "after revenue 0.010000",
+    };
+    EXPECT_EQ(calls, expected);
     std::size_t errors = 0;
     for (const auto& line : sdk.NativeLog()) errors += line.find("broke") != std::string::npos;
     // One failure each from Initialize, SendEvent and ReportAdRevenue makes 3. A higher count
@@ -129,6 +199,8 @@
     AnalyticsTest::AnalyticsApp sdk;
     AnalyticsManager::Create();
     StartFirebaseDependencies(sdk);
+    NetworkCalls calls;
+    RegisterRecorder("recorder", calls);
     // Sent early so that it sits in the cache: a second flush would show up as two logged Firebase
     // events instead of one.
     AnalyticsManager::SendEvent("cached");
@@ -136,6 +208,9 @@
     AnalyticsManager::Initialize();
     sdk.Settle();
 
+    // Adjust ignores a second start by itself; the recorder does not, so it shows that the manager
+    // kept the second call away from its networks.
+    EXPECT_EQ(calls, (NetworkCalls{"recorder event cached", "recorder init"}));
     EXPECT_EQ(sdk.adjust->StartCount(), 1);
     EXPECT_EQ(sdk.firebase->LoggedEvents().size(), 1u);
     EXPECT_TRUE(sdk.Logged("[SDK] Analytics Manager is already initialized; ignoring the second call."));
@@ -160,11 +235,100 @@
     EXPECT_FALSE(AnalyticsManager::GetAnalyticsService(metrica));
     // A failed lookup leaves the caller's pointer null.
     EXPECT_EQ(metrica, nullptr);
+    // The same holds for a pointer that was set before, here to a network of the events role alone.
+    NetworkCalls calls;
+    auto eventsOnly = std::make_shared<RecordingNetwork>("events only", calls);
+    AnalyticsManager::AddEvents(eventsOnly);
+    EXPECT_FALSE(AnalyticsManager::GetAnalyticsService(eventsOnly));
+    EXPECT_EQ(eventsOnly, nullptr);
     std::shared_ptr<Analytics::AdjustAnalyticsNetwork> adjust;
     ASSERT_TRUE(AnalyticsManager::GetAnalyticsService(adjust));
     // Adjust starts regardless of the Firebase failure.
     EXPECT_TRUE(adjust->IsInitialized());
     EXPECT_TRUE(sdk.Logged("[Firebase] DependencyStatus: UnavailableMissing"));
+}
+
+// Every recorder could take all three kinds of call, so an extra entry would mean that the manager
+// looked past the role under which a network was registered.
+TEST(AnalyticsManager, ANetworkGetsOnlyTheCallsOfTheRoleItIsRegisteredFor)
+{
+    AnalyticsTest::AnalyticsApp sdk;
+    NetworkCalls calls;
+    AnalyticsManager::AddInitializable(std::make_shared<RecordingNetwork>("starter", calls));
+    AnalyticsManager::AddEvents(std::make_shared<RecordingNetwork>("listener", calls));
+    AnalyticsManager::AddRevenue(std::make_shared<RecordingNetwork>("cashier", calls));
+    AnalyticsManager::Create();
+    StartFirebaseDependencies(sdk);
+
+    AnalyticsManager::Initialize();
+    AnalyticsManager::SendEvent("Extras", {{"k", "v"}});
+    AnalyticsManager::ReportAdRevenue(Impression());
+
+    const NetworkCalls expected = {"starter init", R"(listener event Extras {"k":"v"})", "cashier revenue 0.010000"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Networks and handlers write into one list, which puts the handlers behind the last network.
+TEST(AnalyticsManager, PaidHandlersRunInOrderAfterEveryRevenueNetworkGotTheImpression)
+{
+    AnalyticsTest::AnalyticsApp sdk;
+    NetworkCalls calls;
+    AnalyticsManager::AddRevenue(std::make_shared<RecordingNetwork>("first", calls));
+    AnalyticsManager::Create();
+    AnalyticsManager::AddRevenue(std::make_shared<RecordingNetwork>("last", calls));
+    auto& paid = AnalyticsManager::OnAdRevenuePaidEvent();
+    paid.Add([&](const Ads::AdRevenueInfo&) { calls.push_back("handler one"); });
+    paid.Add([](const Ads::AdRevenueInfo&) { throw std::runtime_error("handler failed"); });
+    const auto removed = paid.Add([&](const Ads::AdRevenueInfo&) { calls.push_back("removed handler"); });
+    paid.Add([&](const Ads::AdRevenueInfo&) { calls.push_back("handler two"); });
+    paid.Remove(removed);
+
+    AnalyticsManager::ReportAdRevenue(Impression(0.25));
+    EXPECT_EQ(calls, (NetworkCalls{"first revenue 0.250000", "last revenue 0.250000", "handler one", "handler two"}));
+
+    // The handler that threw has not disturbed the next impression.
+    calls.clear();
+    AnalyticsManager::ReportAdRevenue(Impression());
+    EXPECT_EQ(calls, (NetworkCalls{"first revenue 0.010000", "last revenue 0.010000", "handler one", "handler two"}));
+}
+
+TEST(AnalyticsManager, TheFirstNetworkOfATypeAnswersForThatType)
+{
+    AnalyticsTest::AnalyticsApp sdk;
+    NetworkCalls calls;
+    AnalyticsManager::Create();
+    auto first = RegisterRecorder("first", calls);
+    auto second = RegisterRecorder("second", calls);
+    std::shared_ptr<RecordingNetwork> found;
+    ASSERT_TRUE(AnalyticsManager::GetAnalyticsService(found));
+    EXPECT_EQ(found, first);
+
+    // Started directly, not through the manager, so that the two differ for a moment.
+    second->Initialize();
+    EXPECT_FALSE(AnalyticsManager::IsNetworkInitialized<RecordingNetwork>());
+    first->Initialize();
+    EXPECT_TRUE(AnalyticsManager::IsNetworkInitialized<RecordingNetwork>());
+}
+
+TEST(AnalyticsManager, DisposeLeavesTheNetworkAsItIsAndItCanBeRegisteredAgain)
+{
+    AnalyticsTest::AnalyticsApp sdk;
+    NetworkCalls calls;
+    auto kept = RegisterRecorder("kept", calls);
+    AnalyticsManager::Create();
+    StartFirebaseDependencies(sdk);
+    AnalyticsManager::Initialize();
+    ASSERT_TRUE(AnalyticsManager::IsNetworkInitialized<RecordingNetwork>());
+
+    AnalyticsManager::Dispose();
+    // The manager no longer finds the network, whose own state is unchanged.
+    EXPECT_FALSE(AnalyticsManager::IsNetworkInitialized<RecordingNetwork>());
+    EXPECT_TRUE(kept->IsInitialized());
+
+    AnalyticsManager::SendEvent("gone");
+    AnalyticsManager::AddEvents(kept);
+    AnalyticsManager::SendEvent("back");
+    EXPECT_EQ(calls, (NetworkCalls{"kept init", "kept event back"}));
 }
 
 TEST(AnalyticsManager, AfterDisposeNoNetworkIsReachedButRevenueHandlersStillRun)
@@ -198,6 +362,8 @@
     AnalyticsManager::Create();
     StartFirebaseDependencies(sdk);
     AnalyticsManager::Initialize();
+    NetworkCalls calls;
+    AnalyticsManager::AddEvents(std::make_shared<RecordingNetwork>("recorder", calls));
     struct Row
     {
         std::vector<std::string> words;
@@ -230,4 +396,9 @@
     AnalyticsManager::SendAppMetricaEvent("Level", std::vector<std::string>{});
     EXPECT_EQ(sdk.Calls("AppMetrica", "reportEvent").size(), std::size(rows));
     EXPECT_TRUE(sdk.Logged("[Appmetrica] Event 'Level' has an empty parameter array; not sent"));
-}
+
+    // The recorder saw none of it, although an ordinary event of the same name does reach it.
+    EXPECT_TRUE(calls.empty());
+    AnalyticsManager::SendEvent("Level");
+    EXPECT_EQ(calls, (NetworkCalls{"recorder event Level"}));
+}
